When a recording is replayed in the window, a screen whose key the recorded player was waited for should stay up for 400 ms. Today that time can be cut short by the next due frame or by a mere mouse movement, so such a screen can flash past unseen. The pause between empty key tests has the same weakness. Both should last their full time, not counting time the picture is away, unless the viewer presses a key to move on. Esc should still end the replay, but an extended key whose scan code is 27 should not.

In a replay, `WatchReplay` does all the waiting at a key read or key test. It calls `ShowDueFrame`, then makes one call to `AwaitDevices` when it was given a time, then pumps the devices and empties the key buffer. `ReadKey` passes `AwaitedKeyMs`, which is 400, when `ReplayKeyAwaited()` says that the player had to be waited for. `KeyPressed` passes `PollPauseMs` from the second empty test on. The comment on `AwaitedKeyMs` promises that the replay lingers that long so that the screen can be seen.

The single call cannot keep that promise. `AwaitDevices` waits up to the given time for device events, and for less when a frame falls due sooner. Its return therefore means that something happened, not that the time is over. `WatchReplay` treats the return as the end of the wait and lets the replay go on to the next recorded key.

Suppose that the frame interval is 16 ms, the last frame was shown 6 ms ago and the game has since drawn a new screen. `ShowDueFrame` cannot show that screen yet, so `AwaitDevices(400, ...)` returns after about 10 ms, having just shown it. At present the recorded key is then read at once, and the viewer has had almost no time with the screen. With a deadline, the second pass finds about 390 ms left and waits for them, so the whole wait comes to 400 ms. A mouse movement 50 ms into the wait is the same case: today it ends the wait, and with the deadline another 350 ms follow.

So the wait needs a deadline and a loop. I put it in a function of its own, `LingerOnReplay`, and leave `WatchReplay` as a single look at the picture and the devices, because most key calls of a replay need only that look. Raising the 400 would not help, since an event or a due frame would still end the wait. Changing `AwaitDevices` would be wrong too, because the other waits rely on its early return to look at the keys or the clock again.

The deadline needs a clock that never goes back, which `MonotonicNanoseconds` provides. `PumpDevices` also calls `SleepWhileAway`, which can block for as long as the picture is away. On the bare clock, a viewer who switches to another window for a minute would come back to a wait that has already run out. I subtract `SleptNanoseconds()`, as the game's own clocks do, so that only time with the picture counts. The remaining time is rounded up to whole milliseconds, because a remainder under one millisecond would otherwise become a wait of 0 and the loop would spin until the deadline.

The loop must also end on a clock that does not move. The notes on the back-ends say that the scripted one runs its clock only while the game delays, and here the wait reasons are `KeyRead` and `KeyTest`. A loop that only compared the time with the deadline could then run forever in a test. If a pass leaves the clock where it was, the function returns, which amounts to the single wait made today. A real monotonic clock moves during every pass, so this exit should not shorten a wait in the window.

A viewer's key ends the wait today as a side effect, because it is a device event like any other. I want to keep that on purpose, since it is a handy way to get past a screen that one has already seen. `TakeViewerKeys` therefore reports whether it took any key, and the loop returns when it did. The key itself never reaches the game, whose answer still comes from `ReplayReadKey`.

Keys that were pressed before the screen came up should not skip it. `WatchReplay` runs before the linger and empties the buffer, so only a key that arrives during the wait moves on. This order also helps Esc: one that is already in the buffer is acted on before the wait begins, whereas today the buffer is only looked at afterwards.

The drain has a flaw of its own, and it belongs to the same rewrite. It compares every byte with 27, but an extended key arrives as 0 followed by its scan code. If the buffer holds 0 and 27, the present loop ignores the 0 and then calls `StopReplay` for the 27, although nobody pressed Esc. The new loop takes the scan code together with its 0 and does not compare it. Those two bytes then count as one key that moves on. Whether a back-end really posts an extended key with that code still has to be checked, but the buffer's format allows it.

The replay branch of `KeyPressed` keeps its rule for when to pause: `emptyTests` is still raised only when the recorded answer is no, and the first empty test still does not pause. The 4 ms pause simply uses the same deadline. Recording and ordinary play do not go through these functions, and `--check` returns before either of them is reached, so it still does not wait.

A test should use a back-end whose clock advances during key reads, have an event without a key arrive partway, and check that 400 ms pass before `ReadKey` returns. Further cases are a character during the wait, which should return early with the recorded byte, and time spent away, which should not count. An extended key with scan code 27 should leave the replay running, while character 27 should stop it. One more case should hold the clock still and check that `ReadKey` returns at all.

@@ -1,5 +1,6 @@
 #include "platform/keyboard.h"
 
+#include "platform/devices.h"
 #include "platform/front/front.h"
 #include "platform/key_buffer.h"
 #include "platform/pc_clock.h"
@@ -12,8 +13,12 @@
 // How long a replay's polling loop waits between two empty key tests.
 constexpr int PollPauseMs = 4;
 // A replay in the window lingers this long on a screen whose key the
-// recorded player waited for, so it can be seen.
+// recorded player waited for, so it can be seen; a key moves on sooner.
 constexpr int AwaitedKeyMs = 400;
+// The character that ends a replay in the window: Esc.
+constexpr uint8_t StopReplayKey = 27;
+
+constexpr int64_t NanosecondsPerMs = 1000000;
 
 // Empty key tests since the game last blocked. A loop that does nothing
 // but test for keys is waiting for one: from its second empty test on it
@@ -37,14 +42,51 @@
   }
 }
 
-// A replay in the window keeps the picture up while it waits, and ends on
-// Esc (or, through the devices, a closed window).
-void WatchReplay(int milliseconds, WaitReason reason) {
+// The clock a replay lingers by: it leaves out the time slept while the
+// picture was away, when there was nothing to see.
+int64_t WatchedNanoseconds() { return MonotonicNanoseconds() - SleptNanoseconds(); }
+
+// The keys pressed during a replay are the viewer's, and the game never
+// gets them. Takes all that wait: Esc ends the replay; true when there
+// was any other key.
+bool TakeViewerKeys() {
+  bool taken = false;
+  while (BufferedBytes() > 0) {
+    const uint8_t character = TakeBufferedByte();
+    if (character == StopReplayKey) StopReplay();
+    // An extended key's scan code is no character, whatever its value.
+    if (character == 0 && BufferedBytes() > 0) TakeBufferedByte();
+    taken = true;
+  }
+  return taken;
+}
+
+// A replay in the window keeps the picture up at every key call, and ends
+// on Esc (or, through the devices, a closed window).
+void WatchReplay(WaitReason reason) {
   ShowDueFrame();
-  if (milliseconds > 0) AwaitDevices(milliseconds, reason);
   PumpDevices(reason);
-  while (BufferedBytes() > 0)
-    if (TakeBufferedByte() == 27) StopReplay();
+  TakeViewerKeys();
+}
+
+// Stays on the picture for the whole time given, unless the viewer presses
+// a key to move on. One wait on the devices may end early, for a frame or
+// for any event, so it waits again until the time is over.
+void LingerOnReplay(int milliseconds, WaitReason reason) {
+  int64_t now = WatchedNanoseconds();
+  const int64_t end = now + milliseconds * NanosecondsPerMs;
+  while (now < end) {
+    const bool surfaceShown = ShowDueFrame();
+    // Rounded up: the last part of a millisecond is waited for, not spun.
+    const int64_t left = (end - now + NanosecondsPerMs - 1) / NanosecondsPerMs;
+    AwaitDevices(static_cast<int>(left), reason, surfaceShown);
+    PumpDevices(reason);
+    if (TakeViewerKeys()) return;
+    const int64_t before = now;
+    now = WatchedNanoseconds();
+    // A clock that stands still during key calls never reaches the end.
+    if (now <= before) return;
+  }
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
   GameBlocked();
   if (TapeMode == Tape::Check) return ReplayReadKey();
   if (TapeMode == Tape::Replay) {
-    WatchReplay(ReplayKeyAwaited() ? AwaitedKeyMs : 0, WaitReason::KeyRead);
+    WatchReplay(WaitReason::KeyRead);
+    if (ReplayKeyAwaited()) LingerOnReplay(AwaitedKeyMs, WaitReason::KeyRead);
     return ReplayReadKey();
   }
   for (;;) {
@@ -95,8 +138,9 @@
   if (TapeMode == Tape::Check) return ReplayKeyPressed();
   if (TapeMode == Tape::Replay) {
     const bool waiting = ReplayKeyPressed();
-    // Paced as the recorded loop was.
-    WatchReplay(!waiting && emptyTests++ > 0 ? PollPauseMs : 0, WaitReason::KeyTest);
+    WatchReplay(WaitReason::KeyTest);
+    // Paced as the recorded loop was: from the second empty test on.
+    if (!waiting && emptyTests++ > 0) LingerOnReplay(PollPauseMs, WaitReason::KeyTest);
     return waiting;
   }
   const bool waiting = LookForKey();
